The replacement tests only let something turn up at the target just before the old copy is moved back, and it is always a whole bundle. A sync client can act between any two steps, and it can leave an empty folder, a file or a dead link. Please cover a target that becomes occupied before the new bundle moves in, on a first installation and on an update, and these other kinds of entry. Also pin which renames a successful update and a failed move aside perform, and that the exclusive move refuses an entry that appears at the last moment.

The replacement is a short series of renames, and its promise is that the user's old copy is never lost. On an update, the installed copy goes aside to the backup, the new bundle goes in, and the backup comes back if that second move fails. The window between two of those renames is where another process can interfere. So the tests should say what happens when the target changes inside that window, as well as when a rename returns an injected error.

Today the parametrised test has one way to simulate this. When a case has an `occupant`, the body registers an action with `before_call(3, ...)`, which writes a bundle at the target just before the restore. The number 3 is fixed in the body, and the field's comment says the same: the bundle appears before the restore. No case in the table can place the occupant earlier, although the target is just as exposed before the new bundle moves in.

This limit matters because an earlier arrival produces different results. On a first installation there is no backup, so the only rename is the move in. If the action waits for call 3, it never runs there. A first-installation case with the occupant "synced" and no injected failure would therefore simply succeed today and leave the marker "new" at the target. The case would look as if it tested a collision, while no collision ever took place.

I want the call number to belong to the case. A field `occupant_call` with the default 3 does this. The existing occupied case keeps its meaning without stating a number, and every case without an occupant can ignore the field. The alternative is a separate test for each moment, but the table already checks the target, the backup and the new bundle for each case, so whole-bundle arrivals fit best there.

With `occupant_call` set to 1 on a first installation, the bundle appears after the code has decided that nothing is installed and just before its rename. The real rename then meets a non-empty directory and fails with errno 39. The expected message is the one for a failed installation without a backup, ending in "Directory not empty (os error 39)". The target carries "synced", no backup exists, and the new bundle is still where it was unpacked.

With `occupant_call` set to 2 on an update, the old copy is already at the backup path when the synced bundle arrives. The move in fails with errno 39, and the restore then fails with errno 39 for the same reason. No failure is injected at all. The message has to carry both errors and the backup path, the target stays "synced", and the backup still holds "old". This is the case where losing the path in the message would hurt the user most.

These expectations depend on the renames being plain ones rather than exclusive ones. The existing occupied case already shows this for the restore, because it expects errno 39 and an exclusive rename would report EEXIST, which is 17. For the move in, the comment in the dangling link test says that a directory cannot replace the link, which is how a plain rename behaves. An update probably goes through the same move in, so I expect the same errors there.

A whole bundle is only one kind of arrival. An empty folder behaves in the opposite way, since a plain directory rename replaces an empty directory. If an empty folder appears before the move in, the update should still succeed, with "new" at the target and "old" in the backup. If it appears before the restore, after an injected EXDEV, the old copy should come back, no backup should remain, and the message should be the one that says the original application was kept.

A regular file or a symbolic link is different again, because a directory cannot replace something that is not a directory, and the kernel reports ENOTDIR, errno 20. I put a file before the move in, so that both the move in and the restore meet it. I put a dangling link before the restore only, after an injected EXDEV. In both tests the entry must survive untouched, the backup must hold "old", and the message must name the backup path.

I keep these entry kinds as separate tests rather than widening `occupant` into a callback. The field holds a marker, which suits a bundle, and the shared body compares markers at the target. A file or a link has no marker, so the table would need another way to describe what should remain. Four short tests that each check their own entry are easier to read than a table with special cases in its body.

The order of renames deserves two more checks. On success there should be exactly two calls, the installed copy to the backup and the new bundle to the target. When the first rename fails with EBUSY, there should be exactly one, since trying the new bundle against a target that could not be cleared would be wrong. The recorded `calls()` make both checks exact, so an extra rename that happens to leave the right final state would still be noticed.

The exclusive move has its own window. `move_into_place` promises to refuse atomically anything that exists at the target. An implementation that looked first and then used a plain rename would break that promise only when something appears after the look. Creating an empty folder just before call 1 exposes exactly this, because a plain rename would succeed over it. The test expects "File exists (os error 17)", an empty folder still in place, and the new bundle unmoved.

Some supporting text changes as well. The errors 39 and 20 now appear in several expectations, so I give their texts names beside `cross` and `denied`, and the existing occupied case uses the first of them. The comment above the table speaks of "the last case", which stops being accurate once other cases follow it, so it has to describe the occupied cases together. The comments on `occupant` and in the test body must also stop tying the arrival to the restore.

None of this needs a new header or a change to `RenameOperations`, because the existing hook for running an action before a numbered call is enough. The existing cases keep their inputs and expected values. The remaining risk is the errno for a non-empty directory, which could in principle vary by file system, but the existing occupied case already relies on 39 in the same directory. What the new tests pin down is that whatever arrives in the window, the old copy ends up either at the target or at the backup path.

@@ -1,6 +1,7 @@
 // Replacement with backup and rollback, and the exclusive move: injected
 // rename failures for every step, and real ones (another file system, a
-// mount point that cannot be moved, an entry at the target).
+// mount point that cannot be moved, an entry at the target, whether it was
+// there from the start or appears between two steps).
 #include "install/replace.h"
 
 #include <gtest/gtest.h>
@@ -149,7 +150,8 @@
   std::optional<std::string> backup_marker;   // nothing: no backup
   // Whether the unpacked bundle is still at its original path afterwards.
   bool new_bundle_left;
-  std::optional<std::string> occupant = {};  // a bundle with this marker appears before the restore
+  std::optional<std::string> occupant = {};  // a bundle with this marker appears at the target
+  int occupant_call = 3;                     // just before this rename call; 3 is the restore
 };
 
 // Test names in listings come from here, not from the bytes of the case.
@@ -161,11 +163,11 @@
   const ReplaceCase& c = GetParam();
   if (c.installed) install_old();
   FailingRenames renames(c.failures);
-  // The occupant appears just before call 3, the restore, so the real restore then finds a
-  // non-empty directory at the target.
+  // The occupant is a whole bundle, so every real rename to the target from that call on finds a
+  // non-empty directory there.
   if (c.occupant) {
-    // A sync client puts a copy back while the new bundle fails to move in.
-    renames.before_call(3, [&] {
+    // A sync client puts a copy back in the middle of the replacement.
+    renames.before_call(c.occupant_call, [&] {
       fixture::BundleSpec spec = fixture::tool_bundle("orbit-action-dial", 1);
       spec.marker = *c.occupant;
       fixture::make_bundle(apps_, spec);
@@ -208,11 +210,14 @@
 const std::string busy = "Device or resource busy (os error 16)";
 const std::string cross = "Invalid cross-device link (os error 18)";
 const std::string denied = "Permission denied (os error 13)";
+const std::string not_empty = "Directory not empty (os error 39)";
+const std::string not_a_directory = "Not a directory (os error 20)";
 
 // In NewBundleCannotMoveInRestored call 2 fails and call 3 puts the old copy back, so neither the
 // backup nor the working folder remains. When call 3 also fails, the target stays empty and the
-// message points at the backup. In the last case no restore failure is injected: the synced copy
-// makes the real rename fail with errno 39, and that copy stays at the target.
+// message points at the backup. In the cases with a synced copy its arrival is what makes the real
+// renames fail with errno 39: only the restore, the single move of a first installation, or both
+// the move in and the restore. That copy stays at the target each time.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ReplaceBundleTest,
     ::testing::Values(ReplaceCase{"FirstInstallation", false, {}, "", "new", {}, false},
@@ -250,12 +255,32 @@
                                   true,
                                   {{2, EXDEV}},
                                   "Instalace selhala: " + cross +
-                                      ". Obnovení selhalo: Directory not empty (os error 39). "
-                                      "Původní aplikace je v {backup}.",
+                                      ". Obnovení selhalo: " + not_empty +
+                                      ". Původní aplikace je v {backup}.",
                                   "synced",
                                   "old",
                                   true,
-                                  "synced"}),
+                                  "synced"},
+                      ReplaceCase{"OccupiedTargetBeforeAFirstInstallation",
+                                  false,
+                                  {},
+                                  "Instalace selhala, původní aplikace zůstala zachovaná: " +
+                                      not_empty,
+                                  "synced",
+                                  {},
+                                  true,
+                                  "synced",
+                                  1},
+                      ReplaceCase{"OccupiedTargetBeforeTheNewBundleMovesIn",
+                                  true,
+                                  {},
+                                  "Instalace selhala: " + not_empty + ". Obnovení selhalo: " +
+                                      not_empty + ". Původní aplikace je v {backup}.",
+                                  "synced",
+                                  "old",
+                                  true,
+                                  "synced",
+                                  2}),
     [](const auto& test) { return test.param.name; });
 
 // With call 2 failing, all three renames are recorded, including the failing one, in the order
@@ -267,6 +292,75 @@
   const std::vector<std::pair<std::string, std::string>> expected = {
       {target_, backup_}, {new_bundle_, target_}, {backup_, target_}};
   EXPECT_EQ(renames.calls(), expected);
+}
+
+// A successful update has nothing to move back, so there is no third rename.
+TEST_F(ReplaceTest, UpdateTakesTwoRenames) {
+  install_old();
+  const FailingRenames renames({});
+  ASSERT_TRUE(replace_bundle(new_bundle_, target_, backup_, renames).has_value());
+  const std::vector<std::pair<std::string, std::string>> expected = {{target_, backup_},
+                                                                     {new_bundle_, target_}};
+  EXPECT_EQ(renames.calls(), expected);
+}
+
+// While the installed copy is still at the target, the new bundle is not tried.
+TEST_F(ReplaceTest, FailedMoveAsideIsTheOnlyRename) {
+  install_old();
+  const FailingRenames renames({{1, EBUSY}});
+  ASSERT_FALSE(replace_bundle(new_bundle_, target_, backup_, renames).has_value());
+  const std::vector<std::pair<std::string, std::string>> expected = {{target_, backup_}};
+  EXPECT_EQ(renames.calls(), expected);
+}
+
+// Entries other than a bundle that appear at the target between two steps. A directory rename
+// replaces an empty directory, but neither a file nor a link.
+
+TEST_F(ReplaceTest, EmptyFolderBeforeTheMoveInGivesWay) {
+  install_old();
+  FailingRenames renames({});
+  renames.before_call(2, [&] { fs::create_directory(target_); });
+  ASSERT_TRUE(replace_bundle(new_bundle_, target_, backup_, renames).has_value());
+  EXPECT_EQ(marker_of(target_), "new");
+  EXPECT_EQ(marker_of(backup_), "old");
+}
+
+TEST_F(ReplaceTest, EmptyFolderBeforeTheRestoreGivesWay) {
+  install_old();
+  FailingRenames renames({{2, EXDEV}});
+  renames.before_call(3, [&] { fs::create_directory(target_); });
+  const auto replaced = replace_bundle(new_bundle_, target_, backup_, renames);
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_EQ(replaced.error(), "Instalace selhala, původní aplikace zůstala zachovaná: " + cross);
+  EXPECT_EQ(marker_of(target_), "old");
+  EXPECT_FALSE(fs::exists(backup_));
+}
+
+TEST_F(ReplaceTest, FileBeforeTheMoveInStaysAndTheBackupIsKept) {
+  // The file is in the way of the new bundle and of the restore alike.
+  install_old();
+  FailingRenames renames({});
+  renames.before_call(2, [&] { fixture::write_file(target_, "mine"); });
+  const auto replaced = replace_bundle(new_bundle_, target_, backup_, renames);
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_EQ(replaced.error(), "Instalace selhala: " + not_a_directory + ". Obnovení selhalo: " +
+                                  not_a_directory + ". Původní aplikace je v " + backup_ + ".");
+  EXPECT_EQ(testing::read_file(target_), "mine");
+  EXPECT_EQ(marker_of(backup_), "old");
+  EXPECT_EQ(marker_of(new_bundle_), "new");
+}
+
+TEST_F(ReplaceTest, DanglingLinkBeforeTheRestoreStaysAndTheBackupIsKept) {
+  install_old();
+  const std::string missing = dir_.file("missing");
+  FailingRenames renames({{2, EXDEV}});
+  renames.before_call(3, [&] { fs::create_symlink(missing, target_); });
+  const auto replaced = replace_bundle(new_bundle_, target_, backup_, renames);
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_EQ(replaced.error(), "Instalace selhala: " + cross + ". Obnovení selhalo: " +
+                                  not_a_directory + ". Původní aplikace je v " + backup_ + ".");
+  EXPECT_EQ(fs::read_symlink(target_), missing);
+  EXPECT_EQ(marker_of(backup_), "old");
 }
 
 TEST_F(ReplaceTest, DanglingLinkAtTheTargetCountsAsNothingInstalled) {
@@ -407,6 +501,18 @@
   EXPECT_FALSE(fs::exists(target_));
 }
 
+TEST_F(ReplaceTest, MoveIntoPlaceRefusesAnEntryThatAppearsAtTheLastMoment) {
+  // The folder is created after any look at the target could have happened. A plain rename would
+  // replace an empty folder, so only the exclusive one leaves it there.
+  FailingRenames renames({});
+  renames.before_call(1, [&] { fs::create_directory(target_); });
+  const auto moved = move_into_place(new_bundle_, target_, renames);
+  ASSERT_FALSE(moved.has_value());
+  EXPECT_EQ(moved.error(), "Aplikaci nelze nainstalovat: File exists (os error 17)");
+  EXPECT_TRUE(fs::is_empty(target_));
+  EXPECT_EQ(marker_of(new_bundle_), "new");
+}
+
 TEST_F(ReplaceTest, MoveIntoPlaceOtherFailure) {
   // The target's parent does not exist, so the move fails with ENOENT and the source stays where
   // it was.
